HasHeader and HasFooter answer true as soon as any of the layout's three texts is non-empty. That includes a first-page or even-pages text whose print option is off, and a text that has only section codes or line breaks. A caller is then told that a sheet has a header although its pages cannot show one, and Fonts() can list fonts that belong to such texts.

Both answers should be true only if the print options let a page use a text that has something to show. Fonts() should leave out fonts that only the ignored texts name, so font indexes may shift. What Header and Footer show must stay the same.

ParseAll goes through the three texts of the layout, calls ParseOne for the header and the footer at each index, and sets FHasHeader or FHasFooter as soon as one of them yields a parser. ParseOne returns nullptr only for an empty string. So the only question asked of a text is whether it has any characters. The comment in the loop admits this: the flags are set whether or not the options ever show the text.

That is a poor basis for HasHeader. The layout stores its texts and its options independently, so a first-page text can stay in place after poDifferentFirst is switched off, and an even-pages text can outlive poDifferentOddEven. TextIndex then never returns 0 or 2 for such a layout, and the leftover text is unreachable. It still turns the flag on, and the parser gets &FFonts and appends the fonts it meets there.

Take a layout with no options set, "&CCover" as header text 0, and empty header texts 1 and 2. Today FHeaders[0] gets a parser and HasHeader() returns true. Every page, however, gets index 1 from TextIndex, where there is no parser, so Blocks returns three empty blocks. With the options taken into account, index 0 is skipped, FHeaders stays empty and HasHeader() returns false. With poDifferentFirst set, the same layout must keep answering true, because the first page really shows the text.

The second cause is a text that is not empty but has nothing to print. A string such as "&L&C&R" names the three sections and puts nothing into them. At index 1 it passes the AText.empty() test today, gets a parser and makes HasHeader() true. Looking at the string alone cannot settle this, because the codes have to be read first. The parser already does that, so I want to ask its sections afterwards instead of scanning the text a second time.

For the first cause I need one rule that says which options make which index reachable. Index 0 needs poDifferentFirst, index 2 needs poDifferentOddEven, and index 1 is always reachable. These are the conditions that TextIndex already tests, combined there with the position and the number of the page. If ParseAll repeated them on its own, the two could drift apart, and a page might then pick a text that was never parsed. So I put the rule into a small helper, OptionsShowText, and let both ParseAll and TextIndex use it. Named constants for the three indexes keep the helper readable.

TextIndex must return exactly what it returns today, since it is a public static function. The first page still comes before the odd and even test, so with both options set a first page numbered 4 gives 0 and a later page 4 gives 2. Swapping the order of the two operands in the even-page test has no effect, because neither operand has side effects.

For the second cause I decide element by element. A text element counts if its TextValue is not empty. A line break does not count on its own, because a section of nothing but breaks has no run to draw, and the code that builds the blocks probably drops such lines already. Every other token counts, which covers the fields and the picture. Whitespace counts as text, since it is a non-empty TextValue and I see no reason to judge its content here.

The fields need some care. A path field can come out empty, for example for a workbook without a file name, but its value arrives only with the TsHeaderFooterFields of a page. The constructor cannot know it, so a text that holds only such a field still counts as a header. HasHeader therefore remains an answer about what can be shown, not a promise that a particular page has visible text. The comment in ParseAll has to say that, and it should also mention that the text of some pages may be empty.

I considered leaving the parsing as it is and only making the flags stricter. That would fix HasHeader and HasFooter but leave the unused fonts in Fonts(), which the class describes as every font a run names. Skipping an unreachable text before it is parsed solves both at once and also avoids needless work. The opposite idea, clearing the unused texts in the layout, is out of the question: the layout is a const reference here, and a user who switches the option back on expects the text to be there.

A text that is parsed and then found to have nothing to show may have added fonts already. ParseOne can remember the size of FFonts before it creates the parser and cut the list back to that size when it drops the parser. This is safe because the parser only appends: fonts of earlier texts keep their indexes, and the default font at index 0 was there before. The dropped parser is destroyed on return, so nothing keeps an index to a removed entry.

What a caller can notice is limited to the two flags and the font list. When a skipped text used to contribute a font, fonts of later texts move to lower indexes. The runs come from parsers that filled the same shorter list, so run and font still agree. A caller that looks up FontIndex in Fonts() is fine; one that hard-codes an index above 0 would not be, but that was never a sensible thing to do.

The blocks themselves do not change. A text that the options exclude was never selected by TextIndex, so losing its parser makes no difference to Header or Footer. A text without content now has no parser, and Blocks returns its default blocks for it, which are empty as they should be. The page painter calls Header and Footer with the fields of each page, and it gets the same result as before. The comment in Blocks that speaks only of an empty text needs to cover the new case too.

Tests should pin the flags for each option. Header text 0 alone gives false without poDifferentFirst and true with it, and header text 2 alone does the same with poDifferentOddEven. Footers need the same pair, since they go through the same loop. "&L&C&R" at index 1 should give false, while a page field or a picture code at index 1 should give true.

The font list deserves a case of its own: an unused first-page text in an unusual font should leave Fonts() with only the default font, provided the other texts name no font. A further test can put a second font in text 1 beside that unused text and check that the run's FontIndex still leads to the right name. Finally, the TextIndex example with page 4 should be checked again, because that function now takes its conditions from the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Turns a page layout's three header and three footer texts into blocks of text runs for a given
- * page. The constructor parses each text that is not empty and gathers the fonts in one shared
- * list; Header and Footer then choose the parser for the page and fill in the fields the caller
- * supplies. SheetFields prepares the fields that do not depend on the page, so a caller still has
- * to set Page and PageCount on its result.
+ * page. The constructor parses the texts that the layout's print options let a page show, keeps
+ * those that have something to print and gathers their fonts in one shared list; Header and
+ * Footer then choose the parser for the page and fill in the fields the caller supplies.
+ * SheetFields prepares the fields that do not depend on the page, so a caller still has to set
+ * Page and PageCount on its result.
  */
 #include "model/dozPageHeaders.h"
 
@@ -15,6 +16,24 @@
 namespace celvane {
 
 namespace {
+
+// The three texts of a header or footer, by their index in the page layout.
+constexpr int32_t kFirstPageText = 0;
+constexpr int32_t kOddPagesText = 1;  // all pages, unless odd and even ones differ
+constexpr int32_t kEvenPagesText = 2;
+
+// Whether AOptions let any page show the text AIndex. The layout keeps the texts of the first and
+// of the even pages when their option is off, so a text that is there need not be in use.
+bool OptionsShowText(TsPrintOptions AOptions, int32_t AIndex) {
+  switch (AIndex) {
+    case kFirstPageText:
+      return AOptions.Contains(poDifferentFirst);
+    case kEvenPagesText:
+      return AOptions.Contains(poDifferentOddEven);
+    default:
+      return true;
+  }
+}
 
 std::string FieldText(TsHeaderFooterToken AToken, const TsHeaderFooterFields& AFields) {
   switch (AToken) {
@@ -37,6 +56,30 @@
   }
 }
 
+// Whether an element can put something on a page. A field counts even though its value may turn
+// out empty, because the values are only known page by page.
+bool CanShow(const TsHeaderFooterElement& AElement) {
+  switch (AElement.Token) {
+    case hftText:
+      return !AElement.TextValue.empty();
+    case hftNewLine:
+      // Line breaks only separate other elements; alone they print nothing.
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether any section of a parsed text can put something on a page.
+bool CanShow(const TsHeaderFooterParser& AParser) {
+  for (const TsHeaderFooterSection& section : AParser.Sections()) {
+    for (const TsHeaderFooterElement& element : section) {
+      if (CanShow(element)) return true;
+    }
+  }
+  return false;
+}
+
 // Neighbouring runs of one font become one, so that a painter measures each stretch once.
 void AddRun(TsHeaderFooterLine& ALine, std::string AText, int32_t AFontIndex) {
   // A field without a value, such as the path of a workbook with no file name, leaves no run;
@@ -99,10 +142,13 @@
 
 void TsPageHeaders::ParseAll(const TsPageLayout& ALayout) {
   for (int32_t i = 0; i < 3; ++i) {
+    // A text whose option is off is never chosen by TextIndex. It gets no parser, so it adds no
+    // font to FFonts and does not count as a header or footer.
+    if (!OptionsShowText(FOptions, i)) continue;
     FHeaders[i] = ParseOne(ALayout.GetHeaders(i));
     FFooters[i] = ParseOne(ALayout.GetFooters(i));
-    // Set by any of the three texts, whether or not the options ever show it, so HasHeader can be
-    // true while a given page gets empty blocks.
+    // Set by any text that has a parser. HasHeader can still be true while a given page gets empty
+    // blocks: the text of that page may be empty, or hold only fields without a value.
     FHasHeader = FHasHeader || FHeaders[i];
     FHasFooter = FHasFooter || FFooters[i];
   }
@@ -110,22 +156,31 @@
 
 std::unique_ptr<TsHeaderFooterParser> TsPageHeaders::ParseOne(const std::string& AText) {
   if (AText.empty()) return nullptr;
-  return std::make_unique<TsHeaderFooterParser>(AText, &FFonts, &FDefaultFont);
+  const size_t fontCount = FFonts.size();
+  auto parser = std::make_unique<TsHeaderFooterParser>(AText, &FFonts, &FDefaultFont);
+  if (CanShow(*parser)) return parser;
+  // Codes alone, such as "&L&C&R", print nothing, so the text is treated like an empty one. The
+  // parser only appends to FFonts: cutting the list back removes the fonts of this text and leaves
+  // the indexes that earlier texts use valid.
+  FFonts.resize(fontCount);
+  return nullptr;
 }
 
 // The first page wins over odd and even: with both options set, a first page numbered 4 gives 0
 // and a later page 4 gives 2.
 int32_t TsPageHeaders::TextIndex(TsPrintOptions AOptions, bool AFirstOfSheet, int32_t APage) {
-  if (AFirstOfSheet && AOptions.Contains(poDifferentFirst)) return 0;
-  if (AOptions.Contains(poDifferentOddEven) && APage % 2 == 0) return 2;
-  return 1;
+  // Shares OptionsShowText with ParseAll, so that no page is given a text that was left unparsed
+  // because of its option.
+  if (AFirstOfSheet && OptionsShowText(AOptions, kFirstPageText)) return kFirstPageText;
+  if (APage % 2 == 0 && OptionsShowText(AOptions, kEvenPagesText)) return kEvenPagesText;
+  return kOddPagesText;
 }
 
 TsHeaderFooterBlocks TsPageHeaders::Blocks(const TParsers& AParsers, bool AFirstOfSheet,
                                            const TsHeaderFooterFields& AFields) const {
   TsHeaderFooterBlocks blocks;
-  // An empty text has no parser, and its pages then show three empty blocks; they do not fall back
-  // to the text of the odd pages.
+  // A text that is empty or has nothing to print has no parser, and its pages then show three
+  // empty blocks; they do not fall back to the text of the odd pages.
   const TsHeaderFooterParser* parser = AParsers[TextIndex(FOptions, AFirstOfSheet, AFields.Page)].get();
   if (!parser) return blocks;
   for (int s = hfsLeft; s <= hfsRight; ++s)
